The frame tests are thorough about turning but thin on the rest of motion. Velocity is exercised only with a Move delta of 1 and only along axes that match the scene's, so wrong scaling or a wrong conversion from a turned reference frame would pass. The refused-values test checks that bad positions, velocities and deltas are rejected, yet reads back only the rotation afterwards. Please cover velocity under other deltas and turned references, check more intermediate and read-back state, and prove that a refused motion value leaves position, velocity, rotation and orientation as they were.

RefusedMotionValuesChangeNothing promises more than it checks. It sets a rotation of 0.5 about +y, makes five calls that must return D3DRMERR_BADVALUE, and then reads back only the axis and the angle. Two of those calls go to SetVelocity and SetPosition, and one is Move(NAN), but neither the position nor the velocity is read afterwards. The frame is never given a position or a velocity of its own either, so the test has no earlier state of that kind to compare with.

Suppose SetVelocity stores its arguments first and validates them second. SetVelocity(scene, NAN, 0, 0, FALSE) then returns D3DRMERR_BADVALUE and leaves a NaN in the stored velocity. The present test passes, because the return code is right and the angle is still 0.5. With a starting velocity of (0.25, 0.5, 0.75) that is read back after the refusal, the NaN fails the comparison at once.

Move has a similar weakness. The interface documents it as adding velocity times delta to the position and then turning by theta times delta. The turn cases include a delta of 0.5, but they set no velocity. The tests that do set one probably all use a delta of 1, where an implementation that ignores delta for the position gives the same answer as a correct one.

The third gap is the reference frame of a velocity. Its components are given relative to a frame, so a turned reference must turn the vector before it is applied. The rotation axis test already does this for SetRotation with a frame whose +z is the scene's +x. As far as I know, velocity has no equivalent, and a missing conversion would go unnoticed whenever the reference's axes match the scene's.

For velocity I choose a parameterised suite in the same form as the turn suite. Each case names the reference's direction and up, the velocity, the delta, the velocity as the scene should read it, and the displacement after one Move. Keeping the last two separate matters: with a delta of 0.5 the frame moves half the velocity, while the stored velocity must still read in full. One combined expectation would confuse a scaled step with a scaled velocity.

Take the velocity (1, 2, 3) given in a frame that faces the scene's +x with +y up. That frame's +x is the scene's -z, so the scene reads the velocity as (3, 2, -1). A box starting at (3, -2, 5) ends at (6, 0, 4) after Move(1). If the conversion were missing, it would end at (4, 0, 8), and both the velocity and the position check would fail. In the scene's own axes with a delta of 0.5, the same velocity moves the box by (0.5, 1, 1.5).

I place the reference at (7, 8, 9) rather than at the origin. A velocity is a direction, so the reference's position must not enter it. If someone ran it through the full point transform, a reference at the origin would hide the mistake. The test also reads the velocity with a null reference, which the interface defines as the scene root, and relative to the reference itself, which must return the components as given.

The turn suite gains a delta of 2 and a delta of 0. A quarter turn scaled by 2 faces the frame along -z, and a zero step leaves it facing +z. Together with the existing half step they show that the angle follows delta in both directions from 1. I leave negative deltas out, because neither the documentation nor the existing checks say explicitly whether they are accepted.

The rotation axis test can check reading as well as setting. It sets the axis as the turned frame's +z and confirms that the scene reads +x. Reading it relative to the turned frame should give (0, 0, 1) again. Once that frame is turned back to match the scene, the same reading should become (1, 0, 0), because the axis stays put while its reference changes. This makes the existing claim that the axis does not move visible before the frame turns at all.

ParentMotionCarriesChildren moves only the child and then checks that the parent stayed at (11, 0, 0). It never confirms that the child moved, so a child Move that does nothing would pass. The child's velocity is 2 along the parent's +y and it was at (0, 2, 5), so it should now read (0, 4, 5) relative to the parent and (16, 4, 0) in the scene.

The test that compares a fixed velocity with a turning one looks only at the result of two Moves. I want it to look after the first Move as well. Both frames should then be at (0, 0, 1), because the velocity is applied before the turn, and the turning frame's velocity should already read as (1, 0, 0). At the end, the fixed frame's velocity should still read (0, 0, 1), and the turning one should still be (0, 0, 1) in its own axes.

For the refusals I split the test into one case per bad call, each a small function that takes the scene and the box. Running all the calls on one frame would make it harder to tell which of them damaged the state. An enum of setters with a shared set of numbers is the obvious alternative, but theta and delta would need fields that mean nothing for the other calls. The cases keep the five existing refusals and put bad values in other components too, along with an infinite delta and a NaN angle.

After each refusal the test reads all four pieces of state and then makes a valid Move(1). From (1, 2, 3) with the velocity (0.25, 0.5, 0.75), the box should reach (1.25, 2.5, 3.75) and have turned by 0.5 about +y. That final step also catches damage that the getters do not report. The position and velocity are compared with zero tolerance, which is safe because they are set and read in the same unturned scene and their values are exact in single precision.

The old test also ends with a legitimate call: a zero axis with a zero angle stops the turning. That is not a refusal, so it becomes a test of its own and keeps both the D3DRM_OK result and the angle of 0. I add a Move and an orientation check, because a stored angle of 0 alone does not show that a zero axis is harmless when the frame advances. The frame should still face +z with +y up.

@@ -3,8 +3,9 @@
  * velocities set relative to a reference frame and advanced by Move, along with parent-child
  * ownership and attached lights and visuals. Each test builds frames with the fixture's NewFrame,
  * calls the IDirect3DRMFrame2 setters, then reads state back relative to a chosen frame and
- * compares it with hand-worked values. Parameterised suites cover turns and orientation inputs,
- * including refused values that must leave the earlier state untouched.
+ * compares it with hand-worked values. Parameterised suites cover turns, drifts at a velocity,
+ * orientation inputs and motion inputs, including refused values that must leave the earlier state
+ * untouched.
  */
 #include <cmath>
 #include <numbers>
@@ -94,8 +95,68 @@
         TurnCase{"YTowardsZAboutX", {1, 0, 0}, kQuarter, 1.0f, {0, -1, 0}, {0, 0, 1}},
         TurnCase{"XTowardsYAboutZ", {0, 0, 1}, kQuarter, 1.0f, {0, 0, 1}, {-1, 0, 0}},
         TurnCase{"HalfStepHalfTurn", {0, 1, 0}, kQuarter, 0.5f, {kHalfRoot, 0, kHalfRoot}, {0, 1, 0}},
+        TurnCase{"DoubleStepFacesBack", {0, 1, 0}, kQuarter, 2.0f, {0, 0, -1}, {0, 1, 0}},
+        TurnCase{"ZeroStepKeepsFacing", {0, 1, 0}, kQuarter, 0.0f, {0, 0, 1}, {0, 1, 0}},
         TurnCase{"ThirdOfATurnAboutTheDiagonal", {1, 1, 1}, 2.0943951f, 1.0f, {1, 0, 0}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// refDir and refUp orient the reference frame in the scene, and velocity is given relative to it.
+// inScene is that velocity as the scene reads it; moved is the displacement after one Move(delta).
+struct DriftCase {
+    const char* name;
+    D3DVECTOR refDir, refUp;
+    D3DVECTOR velocity;
+    float delta;
+    D3DVECTOR inScene;
+    D3DVECTOR moved;
+
+    friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriftTest : public RetainedModeTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(DriftTest, OneMoveCarriesTheFrameAlongItsVelocity) {
+    const DriftCase& c = GetParam();
+    IDirect3DRMFrame2* scene = NewFrame(nullptr);
+    IDirect3DRMFrame2* ref = NewFrame(scene);
+    IDirect3DRMFrame2* box = NewFrame(scene);
+    // The reference stands away from the origin, since its position must not enter the velocity.
+    ASSERT_EQ(ref->SetPosition(scene, 7, 8, 9), D3DRM_OK);
+    ASSERT_EQ(ref->SetOrientation(scene, c.refDir.x, c.refDir.y, c.refDir.z, c.refUp.x, c.refUp.y, c.refUp.z),
+              D3DRM_OK);
+    ASSERT_EQ(box->SetPosition(scene, 3, -2, 5), D3DRM_OK);
+    ASSERT_EQ(box->SetVelocity(ref, c.velocity.x, c.velocity.y, c.velocity.z, FALSE), D3DRM_OK);
+    D3DVECTOR v, p;
+    ASSERT_EQ(box->GetVelocity(scene, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, c.inScene.x, c.inScene.y, c.inScene.z);
+    ASSERT_EQ(box->GetVelocity(ref, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, c.velocity.x, c.velocity.y, c.velocity.z);
+    // A null reference is the scene root.
+    ASSERT_EQ(box->GetVelocity(nullptr, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, c.inScene.x, c.inScene.y, c.inScene.z);
+    ASSERT_EQ(scene->Move(c.delta), D3DRM_OK);
+    ASSERT_EQ(box->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 3 + c.moved.x, -2 + c.moved.y, 5 + c.moved.z);
+    // The delta scales the step, not the stored velocity.
+    ASSERT_EQ(box->GetVelocity(scene, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, c.inScene.x, c.inScene.y, c.inScene.z);
+    box->Release();
+    ref->Release();
+    scene->Release();
+}
+
+// Facing +x with +y up, the reference's +x is the scene's -z. Facing +y with -z up, its +x is the
+// scene's +x.
+INSTANTIATE_TEST_SUITE_P(
+    Drifts, DriftTest,
+    ::testing::Values(
+        DriftCase{"WholeStep", {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, 1.0f, {1, 2, 3}, {1, 2, 3}},
+        DriftCase{"HalfStep", {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, 0.5f, {1, 2, 3}, {0.5f, 1, 1.5f}},
+        DriftCase{"DoubleStep", {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, 2.0f, {1, 2, 3}, {2, 4, 6}},
+        DriftCase{"ZeroStep", {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, 0.0f, {1, 2, 3}, {0, 0, 0}},
+        DriftCase{"ReferenceFacingX", {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, 1.0f, {3, 2, -1}, {3, 2, -1}},
+        DriftCase{"ReferenceFacingY", {0, 1, 0}, {0, 0, -1}, {1, 2, 3}, 2.0f, {1, 3, -2}, {2, 6, -4}}),
+    [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 // The axis is converted to scene space when SetRotation is called, so later changes to the
 // reference frame do not affect it.
@@ -112,8 +173,14 @@
     ASSERT_EQ(box->GetRotation(scene, &axis, &theta), D3DRM_OK);
     ExpectNear(axis, 1, 0, 0);
     EXPECT_FLOAT_EQ(theta, kQuarter);
+    // Relative to the turned frame the axis reads as it was given.
+    ASSERT_EQ(box->GetRotation(turned, &axis, &theta), D3DRM_OK);
+    ExpectNear(axis, 0, 0, 1);
     // Turning the reference afterwards does not move the axis.
     ASSERT_EQ(turned->SetOrientation(scene, 0, 0, 1, 0, 1, 0), D3DRM_OK);
+    // The turned frame now agrees with the scene, so the axis reads as +x in it too.
+    ASSERT_EQ(box->GetRotation(turned, &axis, &theta), D3DRM_OK);
+    ExpectNear(axis, 1, 0, 0);
     ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
     D3DVECTOR dir, up;
     ASSERT_EQ(box->GetOrientation(scene, &dir, &up), D3DRM_OK);
@@ -148,6 +215,11 @@
     ASSERT_EQ(child->Move(1.0f), D3DRM_OK);
     ASSERT_EQ(parent->GetPosition(scene, &p), D3DRM_OK);
     ExpectNear(p, 11, 0, 0);
+    // The child itself went another 2 along the parent's +y.
+    ASSERT_EQ(child->GetPosition(parent, &p), D3DRM_OK);
+    ExpectNear(p, 0, 4, 5);
+    ASSERT_EQ(child->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 16, 4, 0);
     child->Release();
     parent->Release();
     scene->Release();
@@ -257,8 +329,15 @@
     // at (1, 0, 1).
     ASSERT_EQ(turning->SetVelocity(scene, 0, 0, 1, TRUE), D3DRM_OK);
     ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    D3DVECTOR p, v;
+    // The velocity comes before the turn, so the first Move takes both frames to the same place.
+    ASSERT_EQ(fixed->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 0, 0, 1);
+    ASSERT_EQ(turning->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 0, 0, 1);
+    ASSERT_EQ(turning->GetVelocity(scene, &v, TRUE), D3DRM_OK);
+    ExpectNear(v, 1, 0, 0);
     ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
-    D3DVECTOR p, v;
     ASSERT_EQ(fixed->GetPosition(scene, &p), D3DRM_OK);
     ExpectNear(p, 0, 0, 2);
     ASSERT_EQ(turning->GetPosition(scene, &p), D3DRM_OK);
@@ -267,6 +346,11 @@
     // After two quarter turns the frame faces -z, so its own +z velocity reads as (0, 0, -1) in
     // the scene.
     ExpectNear(v, 0, 0, -1);
+    // In its own axes that velocity has not changed, and neither has the fixed one in the scene.
+    ASSERT_EQ(turning->GetVelocity(turning, &v, TRUE), D3DRM_OK);
+    ExpectNear(v, 0, 0, 1);
+    ASSERT_EQ(fixed->GetVelocity(scene, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, 0, 0, 1);
     turning->Release();
     fixed->Release();
     scene->Release();
@@ -288,27 +372,79 @@
     scene->Release();
 }
 
-TEST_F(FrameTest, RefusedMotionValuesChangeNothing) {
-    IDirect3DRMFrame2* scene = NewFrame(nullptr);
-    IDirect3DRMFrame2* box = NewFrame(scene);
+// One call that must be refused, made on a box that already has a position and a motion.
+struct RefusalCase {
+    const char* name;
+    HRESULT (*call)(IDirect3DRMFrame2* scene, IDirect3DRMFrame2* box);
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedMotionTest : public RetainedModeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedMotionTest, ChangesNothing) {
+    IDirect3DRMFrame2* scene = NewFrame(nullptr);
+    IDirect3DRMFrame2* box = NewFrame(scene);
+    ASSERT_EQ(box->SetPosition(scene, 1, 2, 3), D3DRM_OK);
+    ASSERT_EQ(box->SetVelocity(scene, 0.25f, 0.5f, 0.75f, FALSE), D3DRM_OK);
     ASSERT_EQ(box->SetRotation(scene, 0, 1, 0, 0.5f), D3DRM_OK);
-    // A zero axis is refused while the angle is non-zero; infinities and NaNs are refused in every
-    // setter and in Move's delta.
-    EXPECT_EQ(box->SetRotation(scene, 0, 0, 0, 0.5f), D3DRMERR_BADVALUE);
-    EXPECT_EQ(box->SetRotation(scene, 0, 1, 0, INFINITY), D3DRMERR_BADVALUE);
-    EXPECT_EQ(box->SetVelocity(scene, NAN, 0, 0, FALSE), D3DRMERR_BADVALUE);
-    EXPECT_EQ(box->SetPosition(scene, 0, INFINITY, 0), D3DRMERR_BADVALUE);
-    EXPECT_EQ(scene->Move(NAN), D3DRMERR_BADVALUE);
-    D3DVECTOR axis;
+    EXPECT_EQ(GetParam().call(scene, box), D3DRMERR_BADVALUE);
+    D3DVECTOR p, v, axis, dir, up;
+    float theta;
+    // Exact equality: the refused call may not have touched the stored values.
+    ASSERT_EQ(box->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 1, 2, 3, 0.0f);
+    ASSERT_EQ(box->GetVelocity(scene, &v, FALSE), D3DRM_OK);
+    ExpectNear(v, 0.25f, 0.5f, 0.75f, 0.0f);
+    ASSERT_EQ(box->GetRotation(scene, &axis, &theta), D3DRM_OK);
+    ExpectNear(axis, 0, 1, 0);
+    EXPECT_EQ(theta, 0.5f);
+    ASSERT_EQ(box->GetOrientation(scene, &dir, &up), D3DRM_OK);
+    ExpectNear(dir, 0, 0, 1);
+    ExpectNear(up, 0, 1, 0);
+    // The next valid Move goes on from the kept state.
+    ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    ASSERT_EQ(box->GetPosition(scene, &p), D3DRM_OK);
+    ExpectNear(p, 1.25f, 2.5f, 3.75f);
+    ASSERT_EQ(box->GetOrientation(scene, &dir, &up), D3DRM_OK);
+    ExpectNear(dir, std::sin(0.5f), 0, std::cos(0.5f));
+    ExpectNear(up, 0, 1, 0);
+    box->Release();
+    scene->Release();
+}
+
+// A zero axis is refused while the angle is non-zero; infinities and NaNs are refused in the
+// position, velocity and rotation setters and in Move's delta.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedMotionTest,
+    ::testing::Values(
+        RefusalCase{"PositionX", [](auto* scene, auto* box) { return box->SetPosition(scene, NAN, 0, 0); }},
+        RefusalCase{"PositionY", [](auto* scene, auto* box) { return box->SetPosition(scene, 0, INFINITY, 0); }},
+        RefusalCase{"VelocityX", [](auto* scene, auto* box) { return box->SetVelocity(scene, NAN, 0, 0, FALSE); }},
+        RefusalCase{"VelocityZ",
+                    [](auto* scene, auto* box) { return box->SetVelocity(scene, 0, 0, INFINITY, FALSE); }},
+        RefusalCase{"ZeroAxis", [](auto* scene, auto* box) { return box->SetRotation(scene, 0, 0, 0, 0.5f); }},
+        RefusalCase{"AxisX", [](auto* scene, auto* box) { return box->SetRotation(scene, NAN, 1, 0, 0.5f); }},
+        RefusalCase{"InfiniteAngle",
+                    [](auto* scene, auto* box) { return box->SetRotation(scene, 0, 1, 0, INFINITY); }},
+        RefusalCase{"NanAngle", [](auto* scene, auto* box) { return box->SetRotation(scene, 0, 1, 0, NAN); }},
+        RefusalCase{"NanDelta", [](auto* scene, auto*) { return scene->Move(NAN); }},
+        RefusalCase{"InfiniteDelta", [](auto* scene, auto*) { return scene->Move(INFINITY); }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, ZeroAxisWithZeroAngleStopsTheTurning) {
+    IDirect3DRMFrame2* scene = NewFrame(nullptr);
+    IDirect3DRMFrame2* box = NewFrame(scene);
+    ASSERT_EQ(box->SetRotation(scene, 0, 1, 0, 0.5f), D3DRM_OK);
+    EXPECT_EQ(box->SetRotation(scene, 0, 0, 0, 0.0f), D3DRM_OK);
+    D3DVECTOR axis, dir, up;
     float theta;
     ASSERT_EQ(box->GetRotation(scene, &axis, &theta), D3DRM_OK);
-    ExpectNear(axis, 0, 1, 0);
-    // Exact equality: none of the refused calls may have touched the stored angle.
-    EXPECT_EQ(theta, 0.5f);
-    // A zero axis with a zero angle stops the turning.
-    EXPECT_EQ(box->SetRotation(scene, 0, 0, 0, 0.0f), D3DRM_OK);
-    ASSERT_EQ(box->GetRotation(scene, &axis, &theta), D3DRM_OK);
     EXPECT_EQ(theta, 0.0f);
+    ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    ASSERT_EQ(box->GetOrientation(scene, &dir, &up), D3DRM_OK);
+    ExpectNear(dir, 0, 0, 1);
+    ExpectNear(up, 0, 1, 0);
     box->Release();
     scene->Release();
 }
